The account replacement window lets the user start a move when a Tafsil or Riz level has a name but no code, or a nonzero code but no name. Such a level can be taken for one left out, so far more lines move than intended. The user should be told and nothing moved; leaving a level fully empty, or giving it code 0, stays allowed.

`btnDoClick` checks four boxes before it asks for confirmation: `kKol` and `kMoein` on the old side and on the new side. The two lower levels are optional, so their boxes are not looked at here. That is right for a level left completely empty, but it also lets through a level that is only half filled. The dangerous case is a name still standing beside an empty code. The comment above `is_zero` says that in `move` a zero code means the level was not given, and an empty code is probably handed over as zero. The user would then see an account named on screen while the move covers everything under the level above.

Take an old side with Kol 11 and Moein 3, both with their names, and a Tafsil whose code is empty while its name is still there. Today all four checks pass and the `kRepAsk` question appears; a Yes goes on to the move. With the new check the user gets a message and the handler returns before that question. A Tafsil code 40 without a name, probably one that was typed and never looked up, also reaches the question today and is stopped in the same way.

I considered emptying the name whenever its code is emptied, but that would leave the code without a name unhandled. A check at the button covers both halves, and `box_missing` already does this for the required levels with a message of its own, so I reuse it. It probably also puts the focus on the code box, which would show which level is meant, so one text can serve both levels on both sides. The text sits beside `kChainRefused`, since this file already keeps some messages of its own.

Two cases must keep working. A level with both boxes empty is still an omitted level. A code of 0 is also let through without a name, because zero is the accepted way to say that no account is given. A test should pin down both of these, plus a name without a code and a code without a name, for `kTafsil` and `kRiz` on each side. In the refused cases it should expect the message, no confirmation question and unchanged voucher lines.

@@ -28,6 +28,10 @@
     "ردیفهایی از اسناد قطعی یا سالهای بسته شده نیز با این کد ثبت شده اند.آیا این ردیفها هم منتقل شوند";
 // The refused chains are appended to this text, each on its own line.
 constexpr const char* kChainRefused = "کد جدید با ساختار حسابها سازگار نیست.عملیات انجام نشد:";
+
+// For an optional level with just one of its two boxes filled; the focus shows which level it is.
+constexpr const char* kHalfLevel =
+    "کد یا نام یکی از سطوح تفصیلی مشخص نشده است.کد را وارد کرده و Enter بزنید یا کد و نام هر دو را خالی کنید";
 
 // In move a zero code means that the level was not given. A code that code_value turns into null
 // does not count as zero.
@@ -323,12 +327,22 @@
 }
 
 // The checks stop at the first missing box, so the user gets one message at a time. The two upper
-// levels are needed on both sides, the two lower ones are optional.
+// levels are needed on both sides, the two lower ones may be left out but not half filled.
 void TfrmReplaceCode::btnDoClick()
 {
     if (box_missing(m_old, kKol, maint_tx::kRepNoOldKol) || box_missing(m_old, kMoein, maint_tx::kRepNoOldMoein)
         || box_missing(m_new, kKol, maint_tx::kRepNoNewKol) || box_missing(m_new, kMoein, maint_tx::kRepNoNewMoein))
         return;
+    // A name left beside an emptied code would pass for a level not given, and the move would take
+    // every line under the level above.
+    for (Side* side : { &m_old, &m_new }) {
+        for (const Level level : { kTafsil, kRiz }) {
+            const std::string code = side->code[level]->text();
+            // A zero code names no account, so it needs no name beside it.
+            const bool left_out = is_zero(code) || (code.empty() && side->name[level]->text().empty());
+            if (!left_out && box_missing(*side, level, kHalfLevel)) return;
+        }
+    }
     if (services().message_box(maint_tx::kRepAsk, caption(), ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::ModalResult::Yes)
         return;
